The audio buffer tests do not cover copy on write. Pin down, at every sample width, when a caller gets its own buffer back for writing and when it gets an independent copy. A mistake there would let one holder's writes corrupt samples that another still reads.

The summary at the top of the test file lists format bookkeeping, arithmetic, CopyTo, bounds, Resize and shared memory, but not copy on write. TSNAudioBuffer::MakeWritable promises to return the buffer itself when the reference passed is the only one to it and to its samples, and an independent copy otherwise. That condition has two halves, and either can break silently. Returning a shared buffer corrupts another holder's audio, while copying a buffer that nobody shares only wastes work, so no wrong sample would reveal it.

I put the cases in a new test that loops over CWidths. Sharing itself does not depend on the width, but the copied bytes do, and the loop also covers unsigned 8-bit samples. I compare the returned pointers as well as the samples, because equal samples cannot distinguish the same buffer from a copy. The pointer check is what catches a needless copy.

For the first half, a 16-bit stereo frame holds -32768 and 32767. While LBuffer is the only reference, MakeWritable must return LBuffer. Once LHolder refers to it too, writing 32767 to channel 0 of the result must give 32767, 32767 there, while LHolder still reads -32768, 32767. At 8 bits the same step turns 0, 255 into 255, 255 in the copy only. At present this test file sets no expectation for either outcome.

The second half needs a view made by CreateUniversal, since its block can be shared even when the buffer has a single reference. At 16 bits the block is 4 bytes, one stereo frame. While LBlock is held, OwnsSamplesAlone must be false and MakeWritable must return a different buffer. After LBlock is reset, the view is the sole owner, so both answers must flip. This relies on CreateUniversal keeping just one reference to the block, which follows from the documented contract. The summary comment also has to mention copy on write.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The audio buffer: format bookkeeping, saturating arithmetic per width,
 // CopyTo between widths and channel counts against hand-computed tables,
-// bounds, Resize and shared memory.
+// bounds, Resize, shared memory and copy on write.
 #include "SNAudioBuffer.h"
 #include "TestSamples.h"
 
@@ -262,6 +262,29 @@
     }
 }
 
+TEST(AudioBufferWidthTest, MakeWritableCopiesWhenTheBufferOrItsBlockIsShared)
+{
+    for (const TWidth& W : CWidths) {
+        SCOPED_TRACE(W.Bits);
+        const auto LBuffer = MakeBuffer(W.Bits, 2, {W.Min, W.Max});
+        EXPECT_EQ(TSNAudioBuffer::MakeWritable(LBuffer), LBuffer);
+        // With a second holder the caller gets a copy, and writing to it leaves the holder's samples alone.
+        const auto LHolder = LBuffer;
+        const auto LCopy = TSNAudioBuffer::MakeWritable(LBuffer);
+        PutSample(*LCopy, 0, 0, W.Max);
+        EXPECT_EQ(Samples(*LCopy), (TSamples{W.Max, W.Max}));
+        EXPECT_EQ(Samples(*LHolder), (TSamples{W.Min, W.Max}));
+        // A view with one reference still shares its samples for as long as the block is held.
+        auto LBlock = TDGBlockBuffer::CreateSize(2 * W.Bits / 8);
+        const auto LView = TSNAudioBuffer::CreateUniversal(MakeWaveFormat(48000, W.Bits, 2), LBlock);
+        EXPECT_FALSE(LView->OwnsSamplesAlone());
+        EXPECT_NE(TSNAudioBuffer::MakeWritable(LView), LView);
+        LBlock.reset();
+        EXPECT_TRUE(LView->OwnsSamplesAlone());
+        EXPECT_EQ(TSNAudioBuffer::MakeWritable(LView), LView);
+    }
+}
+
 // What CopyTo makes of a stored value: scaled by 2^(to - from) and floored
 // (widening shifts left, narrowing shifts right arithmetically); 8-bit
 // samples are offset by 128.
